The row tests say nothing about lines held at the top as a header. They should pin down three things: a held row shows its line even when a filter hides it, going backward stops below the held lines, and held rows are taken from the text rows with one text row always left. Each test must still start clean, because a leftover header would skew later tests.

The row fixture undoes the filter, the highlight, the scroll column, the options, the locale and the UTF-8 flag, but it knows nothing of header state. Two more settings outlive a call in the same way: the floor given to line_set_floor and the row count given to view_set_header_rows. Neither has a check here, and neither is put back in TearDown. A mistake in either would put wrong lines under a header or give the text the wrong height, and these tests would still pass.

For the filter I use the input "a\nb\nc\n" with a filter that hides "b", the line starting at position 2. The header lines are the input's first lines, whether the filter shows them or not, so line_next_all has to ignore the filter. It must return 2 from position 0, where filtered building would skip on to 4. From position 2 it must return 4, with row.pos at 2 and 'b' in the first cell. I check the cell as well as the return value, because a correct next position alone does not prove that the hidden line was built.

For the floor I switch the filter off first, so that only one mechanism is under test. How a floor and a filter combine when going backward is a separate question, and the declarations do not settle it clearly enough for me to assert a value. With the floor at 2, line_prev from 4 must still reach 2, because that row starts exactly on the floor, while line_prev from 2 must give NO_POSITION. Once the floor is back at 0, the same call from 2 must give 0. That last check shows that the floor caused the stop, and not something about the input.

The geometry gets a test of its own, since it needs no input. On the 24-row screen, 3 held rows leave 20 text rows, and the bottom line stays at 23. On a 5-row screen 4 rows stand above the bottom line, so asking for 10 held rows must give 3 and leave 1 text row. I set the count after shrinking the screen, so the check does not depend on whether the limit is applied when the count is stored or when it is read.

Today a test that set a floor of 2 would leave it in force for whichever test runs next, and line_prev from 2 would then find nothing there. Resetting at the end of each new test would not be enough, because a failed ASSERT returns early. TearDown is therefore the right place for both resets, with 0 as the value that means no header, and the fixture's comment has to mention the header too. The line_set_floor(0) inside the test stays, because it is part of what that test checks.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test starts from a 24 by 80 screen; TearDown undoes the filter, highlight, scroll column,
-// options, locale and UTF-8 flag a test may have set.
+// Each test starts from a 24 by 80 screen; TearDown undoes the filter, floor, header rows,
+// highlight, scroll column, options, locale and UTF-8 flag a test may have set.
 class Row : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,8 @@
     {
         input_close();
         line_set_filter(nullptr);
+        line_set_floor(0);
+        view_set_header_rows(0);
         highlight_set(nullptr, 0, 0);
         view_set_column(0);
         settings_reset();
@@ -119,6 +121,39 @@
     EXPECT_EQ(row.pos, 2);
 }
 
+TEST_F(Row, HeldLinesIgnoreTheFilterAndStopTheWayBack)
+{
+    ASSERT_GE(input_from_text("a\nb\nc\n", 10), 0);
+    static const line_filter hide_b = {skip_b, skip_b, before_c};
+    display_row row;
+    line_set_filter(&hide_b);
+    // The filter hides "b" at position 2, but a held row there shows it.
+    EXPECT_EQ(line_next_all(0, &row), 2);
+    EXPECT_EQ(line_next_all(2, &row), 4);
+    EXPECT_EQ(row.pos, 2);
+    EXPECT_EQ(row.cells[0], static_cast<line_cell>('b'));
+    line_set_filter(nullptr);
+    // With "a" held, "b" is the last row reached going backward.
+    line_set_floor(2);
+    EXPECT_EQ(line_prev(4, &row), 2);
+    EXPECT_EQ(line_prev(2, &row), NO_POSITION);
+    line_set_floor(0);
+    EXPECT_EQ(line_prev(2, &row), 0);
+}
+
+TEST_F(Row, HeldRowsAreTakenFromTheTextRows)
+{
+    view_set_header_rows(3);
+    EXPECT_EQ(view_header_rows(), 3);
+    EXPECT_EQ(view_text_rows(), 20);
+    EXPECT_EQ(view_bottom_line(), 23);
+    // Four rows stand above the bottom line, and one of them is left for the text.
+    screen_reset(5, 80);
+    view_set_header_rows(10);
+    EXPECT_EQ(view_header_rows(), 3);
+    EXPECT_EQ(view_text_rows(), 1);
+}
+
 TEST_F(Row, PassesGiveInputColourMarkersAndMatchClass)
 {
     // Red from the escape on; "ab" matched twice, the second under colour.
